The objects factory promises more than its tests check. No test covers these cases:
- a copy placed in world space under a parent
- an added component whose injection fails
- a plain class given extra data of the wrong type
- the static export and injection steps called with other containers

The copied consumer's global screen is also never compared with the copy's own screen. A regression in any of these would go unnoticed, although scene code relies on them. Please pin these behaviours down in the factory tests, keep the existing checks as they are, and leave the factory itself alone.

The factory's public surface is wider than what its tests exercise. It copies templates with or without a world placement, adds components, builds plain classes, and offers two static steps, `AddToContainer` and `InjectByRank`, that take their containers as arguments. Each of these has a documented contract. I want the tests to state the parts of that contract that have no case yet, without touching the factory.

The first gap sits in a test that already exists. `Consumer` looks up two things during its own injection, a `DerivedSceneLogic` and a `GlobalScreen`. The present lines compare `consumer->logic` with the copy's component, but for the screen they only ask whether `_root` has some registration of `GlobalScreen`. The `screen` pointer that the consumer stores is not compared with anything there.

That matters because `Locate` builds a fresh object when a type is not registered. If the global screen were exported after the consumer's injection, the consumer would hold a newly built screen, while `_root.IsRegistered<GlobalScreen>()` would still be true at the end. The present check passes in that situation. Comparing `consumer->screen` with the component found on the copy fails in it, which is what a test of export before injection should do. I also locate the screen from `_root`, so that the registration is tied to that same object.

The second gap is the world placement of a copy that has a parent. The overload with `position` and `rotation` also takes a parent, and its contract says the placement is in world space. With no parent, local and world placement coincide, so such a copy cannot tell a correct implementation from one that writes the values as local ones. The parent in the new case therefore has both an offset and a rotation.

Concretely, the parent stands at (10, 0, 0) with a quarter turn about y, and the copy is asked for at (4, 2, 8) with the identity rotation. The offset from the parent is (-6, 2, 8), and turning it back by 90 degrees gives the local position (-8, 2, -6). If the factory stored (4, 2, 8) as the local position instead, the copy would end up at (18, 2, -4) in the world. The new checks on the world and local positions both reject that.

I allow 1e-4 in these comparisons, because the position goes through the parent's rotation and back in single precision. For the rotation I take the absolute value of the dot product, since a quaternion and its negative describe the same rotation. The same case passes a selector, so it also shows that the extra data reaches the component through the typed, placed overload with all its arguments in use.

The third gap is failure in `AddComponent`. For a copied template, an error in `Inject` is logged and the pass goes on, but for a single added component the contract says that the error reaches the caller. These two behaviours are easy to confuse in a later cleanup that routes both through one helper. `FailingScreen` is suited to this, because its injection records itself and then throws a `std::runtime_error` with the text "no screen today".

After that error I also check the state left behind. `AddComponent` in the factory attaches the component first and has no rollback, so the component is still on the object and holds the data it was given. The recorded injection is "Shop@Game", which shows that `Inject` did run in the scene scope. `FailingScreen` carries no mark, so the scope must not know it, and a lookup in the scope also reaches the root, so one check covers both containers. I leave open whether this path logs anything, because its contract does not say.

The fourth gap concerns plain classes. `PlaceTracker` documents that data of another type throws `std::bad_cast`, because the cast is to a reference. I want a case that relies on that: an extra data type that is not `IdExtraData`, handed to `CreateNewInstance<PlaceTracker>`. The container passes on what a constructor raises, and the factory logs a failing lookup before raising it again, so the test expects the `std::bad_cast` and exactly one logged message.

Before that failure, the same test builds two trackers, one with "First" and one with "Second". An unregistered class is built fresh on every request and owned by the scope, so both objects are alive together, must have different addresses, and must each keep their own id. If the container started to keep the first tracker as a registration, the second request would return the object with the id "First", and both the address check and the id check would fail. I also check that the log is empty at that point, so that the single message afterwards can only come from the failed build.

The last two cases deal with the static steps. When they are reached through the factory object, the containers are always the ones it is bound to, so a mistake that ignored the arguments would be hard to see. I give them a separate root with a child scope named "Menu". Exporting every component of one object there must put the marked `GlobalScreen` into that root and the `DerivedSceneLogic` into that scope. It must leave the unmarked `LogicPart` and a component without any injection interface unregistered, and it must not reach the fixture's containers. Nothing is injected by this step, so `g_injections` stays empty.

For `InjectByRank` I pass a list in the wrong order: a logic part, a component that is not injectable, a screen and a camera. The expected record is "Camera@Menu", "Screen@Menu", "Logic@Menu", so the ranks decide the order, and the component that is not injectable is passed over. Each component sits on its own named object, which makes the record unambiguous. I use every rank only once, because the contract says nothing about the order within a rank. A selector that gives data only to the camera shows that the data stays with its component.

I considered covering the static steps through a real `DIService` instead, because it exports and injects after scene loads. That would need a module and a scene, and a failure would no longer point at the factory. Calling the two public functions directly is smaller and keeps these tests free of that service, which the comment at the top promises probably for the same reason. That comment describes the setup, so I extend it to mention the second pair of containers.

Only two small helper types are needed, one extra data type and one bare component, and both can stay local next to `PlaceTracker` since probably no other test needs them. `std::runtime_error` is now named directly in a catch clause, so I include `<stdexcept>` instead of relying on another header to bring it in. The existing checks all stay as they are. What remains to be confirmed by a run is mainly that the 1e-4 tolerance is comfortable for the rotated parent.

@@ -4,11 +4,13 @@
  * and then look at where the result was exported, in which order g_injections recorded it and
  * which extra data arrived. Marked components must be exported to their container before any
  * injection starts, since Consumer looks them up in its own. The console capture covers failures
- * that are logged.
+ * that are logged. The static export and injection steps are also called on their own, with a
+ * second root and a scope named "Menu".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -42,6 +44,12 @@
     explicit PlaceTracker(const IExtraData* data) : id(data ? dynamic_cast<const IdExtraData&>(*data).Id : "") {}
     std::string id;
 };
+
+/// Extra data of a type PlaceTracker doesn't take.
+struct OtherExtraData : IExtraData {};
+
+/// A component that is neither injectable nor marked.
+class PlainPart : public engine::Component {};
 
 class ObjectsFactoryTest : public ::testing::Test {
 protected:
@@ -99,7 +107,11 @@
     EXPECT_EQ(copy.GetComponent<LogicPart>()->data, nullptr) << "no data where the selector gives none";
     auto* consumer = copy.GetComponentInChildren<Consumer>();
     EXPECT_EQ(consumer->logic, logic) << "the copy's marked components are exported before injection";
+    // Had the screen not been exported yet, the lookup would have built another one.
+    auto* screen = copy.GetComponentInChildren<GlobalScreen>();
+    EXPECT_EQ(consumer->screen, screen) << "the globally marked one is found through the scope";
     EXPECT_TRUE(_root.IsRegistered<GlobalScreen>());
+    EXPECT_EQ(&_root.Locate<GlobalScreen>(), screen);
     EXPECT_FALSE(_root.IsRegistered<DerivedSceneLogic>());
     EXPECT_EQ(consumer->data, nullptr);
 }
@@ -118,6 +130,30 @@
     EXPECT_EQ(_factory.CreateNewSceneObjectInstance<IMissing>(_runner), nullptr) << "no such component on the copy";
 }
 
+TEST_F(ObjectsFactoryTest, ACopyPlacedUnderAParentIsPlacedInWorldSpace) {
+    // The parent is both moved and turned, so a placement taken as local would show.
+    engine::GameObject& parent = _engine.GetWorld().CreateObject("Lane");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), engine::Vector3(0, 1, 0)));
+    const engine::Vector3 position{4, 2, 8};
+    const engine::Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    const IdExtraData botData("Bot_placed");
+    auto* logic = _factory.CreateNewSceneObjectInstance<DerivedSceneLogic>(
+        _runner, position, rotation, &parent.GetTransform(), [&](engine::Component& component) -> const IExtraData* {
+            return dynamic_cast<DerivedSceneLogic*>(&component) ? &botData : nullptr;
+        });
+    ASSERT_NE(logic, nullptr);
+    const engine::Transform& placed = logic->Owner().GetTransform();
+    EXPECT_EQ(placed.Parent(), &parent.GetTransform());
+    EXPECT_NEAR(glm::distance(placed.Position(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(placed.Rotation(), rotation)), 1.0f, 1e-4f);
+    // The offset from the parent is (-6, 2, 8) in the world; turned back by 90 degrees about y it
+    // is (-8, 2, -6).
+    EXPECT_NEAR(glm::distance(placed.LocalPosition(), engine::Vector3(-8, 2, -6)), 0.0f, 1e-4f);
+    EXPECT_EQ(logic->data, &botData);
+    EXPECT_EQ(logic->scope, _scope.get());
+}
+
 TEST_F(ObjectsFactoryTest, MissingTemplatesAndFailedLookupsAreReported) {
     // Counted beforehand to show that the refusal comes before any object is made.
     const std::size_t objects = _engine.GetWorld().ObjectCount();
@@ -150,6 +186,38 @@
     // Located under its own class, the scope returns this very component and not a newly built
     // one.
     EXPECT_EQ(&_scope->Locate<DerivedSceneLogic>(), &added);
+}
+
+TEST_F(ObjectsFactoryTest, AFailingInjectionOfAnAddedComponentReachesTheCaller) {
+    engine::GameObject& object = _engine.GetWorld().CreateObject("Shop");
+    const IdExtraData data("tile");
+    try {
+        _factory.AddComponent<FailingScreen>(object, &data);
+        FAIL() << "the error is passed on, unlike that of a copy";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("no screen today"));
+    }
+    EXPECT_THAT(g_injections, ElementsAre("Shop@Game"));
+    auto* failed = object.GetComponent<FailingScreen>();
+    ASSERT_NE(failed, nullptr) << "the component stays on its object";
+    EXPECT_EQ(failed->data, &data);
+    EXPECT_FALSE(_scope->IsRegistered<FailingScreen>()) << "its class isn't marked";
+}
+
+TEST_F(ObjectsFactoryTest, APlainClassIsBuiltFreshAndItsErrorIsLoggedAndRaised) {
+    const IdExtraData firstData("First");
+    const IdExtraData secondData("Second");
+    // The scope owns both, so they are alive together and their addresses can be compared.
+    PlaceTracker& first = _factory.CreateNewInstance<PlaceTracker>(&firstData);
+    PlaceTracker& second = _factory.CreateNewInstance<PlaceTracker>(&secondData);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.id, "First");
+    EXPECT_EQ(second.id, "Second");
+    EXPECT_TRUE(_log.Messages().empty());
+
+    const OtherExtraData other{};
+    EXPECT_THROW(_factory.CreateNewInstance<PlaceTracker>(&other), std::bad_cast);
+    EXPECT_EQ(_log.Messages().size(), 1u) << "a constructor's error is logged like a failed lookup";
 }
 
 TEST_F(ObjectsFactoryTest, TheMarkNearestToAClassDecidesWhereItGoes) {
@@ -176,6 +244,44 @@
     EXPECT_FALSE(_root.IsRegistered<SceneLogic>() || _scope->IsRegistered<SceneLogic>()) << "never under a base";
 }
 
+TEST_F(ObjectsFactoryTest, TheStaticExportUsesTheContainersItIsGiven) {
+    Container otherRoot;
+    const auto menu = otherRoot.CreateChildScope("Menu");
+    engine::GameObject& object = _engine.GetWorld().CreateObject("Panel");
+    // Added through the object and not the factory, so nothing is exported yet.
+    auto& screen = object.AddComponent<GlobalScreen>();
+    auto& logic = object.AddComponent<DerivedSceneLogic>();
+    object.AddComponent<LogicPart>();
+    object.AddComponent<PlainPart>();
+    for (const auto& component : object.Components()) ObjectsFactory::AddToContainer(*component, otherRoot, *menu);
+
+    EXPECT_EQ(&otherRoot.Locate<GlobalScreen>(), &screen);
+    EXPECT_EQ(&menu->Locate<DerivedSceneLogic>(), &logic);
+    EXPECT_FALSE(otherRoot.IsRegistered<DerivedSceneLogic>());
+    EXPECT_FALSE(menu->IsRegistered<LogicPart>() || menu->IsRegistered<PlainPart>()) << "unmarked classes stay out";
+    EXPECT_FALSE(_scope->IsRegistered<GlobalScreen>() || _scope->IsRegistered<DerivedSceneLogic>());
+    EXPECT_TRUE(g_injections.empty()) << "exporting alone injects nothing";
+}
+
+TEST_F(ObjectsFactoryTest, TheStaticInjectionOrdersByRankAndPassesOverPlainComponents) {
+    Container otherRoot;
+    const auto menu = otherRoot.CreateChildScope("Menu");
+    engine::World& world = _engine.GetWorld();
+    auto& logic = world.CreateObject("Logic").AddComponent<LogicPart>();
+    auto& plain = world.CreateObject("Plain").AddComponent<PlainPart>();
+    auto& screen = world.CreateObject("Screen").AddComponent<ScreenPart>();
+    auto& camera = world.CreateObject("Camera").AddComponent<CameraPart>();
+    const IdExtraData data("Bot_menu");
+    ObjectsFactory::InjectByRank(
+        {&logic, &plain, &screen, &camera}, *menu,
+        [&](engine::Component& component) -> const IExtraData* { return &component == &camera ? &data : nullptr; });
+
+    EXPECT_THAT(g_injections, ElementsAre("Camera@Menu", "Screen@Menu", "Logic@Menu"));
+    EXPECT_EQ(camera.data, &data);
+    EXPECT_EQ(screen.data, nullptr);
+    EXPECT_EQ(logic.scope, menu.get());
+}
+
 TEST_F(ObjectsFactoryTest, AFailingInjectionOfACopyIsLoggedAndTheOthersAreInjected) {
     // The failing part is listed before the camera part but ranks after it, and Runner's part
     // comes after both, so the failure falls in the middle of the pass.
